When a request uses a dynamic variable in the wrong case, such as {{$GUID}} for {{$guid}}, the message about variables without a value only advises adding it to an environment. That misleads the user, because the backend already supplies this value under its exact name. After the present text, the message should also give the correct spelling of each such name. Messages without such a name should stay as they are.

`unresolved_sentence` treats every missing name alike. It wraps each one in braces, joins them with commas and closes with the advice to add them to an environment. That advice suits an ordinary variable, but not a misspelled dynamic one. The dynamic values sit in a map ordered by `std::less<>`, so a lookup needs the exact case, and `$GUID` fails although `$guid` has a value in every send. For the input `$GUID` the result today is "These variables have no value yet: {{$GUID}}. Add them to an environment and select it." A user who follows it creates a fixed value where a fresh one per send was wanted.

The alternative is to make the lookup itself ignore case for dynamic names. I decide against that because it would change what goes out: text that stays as written today would suddenly be replaced. The header of `references.h` also says that client and backend agree on every name, and a more lenient backend would probably break that agreement over which names have a value. Improving the message leaves substitution untouched and still tells the user what to type.

The correct names are already available as `kDynamicNames`, so a small helper can compare a missing name with each of them, folding only ASCII letters. Those eight names hold nothing beyond ASCII letters and the dollar sign, so no locale-dependent function is needed. I limit the match to differences in case. Guessing at a missing dollar sign would be wrong too often, since `timestamp` is a perfectly reasonable name for a user's own variable, and it is also a placeholder of the signature builder. A name that equals a dynamic name exactly gets no hint, because telling someone to write `{{$guid}}` for `{{$guid}}` would be absurd.

The existing text stays first and unchanged, and the spellings follow it as one further sentence. For `$GUID` the message then continues with " Dynamic variables are case-sensitive: write {{$guid}} for {{$GUID}}." With `$GUID`, `host` and `$timeStamp` missing, the first part still lists all three in order, and the addition reads "write {{$guid}} for {{$GUID}}, {{$timestamp}} for {{$timeStamp}}." Here `host` appears only in the first part, where the environment advice is right for it. I keep that advice even when the only missing name is a misspelled one, since defining a variable under that name does work.

The sentence travels as the message of a failure whose code is `unresolved_variables`, and as the text of an `Error`, so both gain the hint without any change on their side. A test should pin down the full message for one misspelled name and for a mix of misspelled and ordinary names. It should also check that `missing`, an exact `$guid` and a near miss such as `$guide` yield only the present text.

@@ -11,6 +11,20 @@
 
 namespace velmora::backend::sending {
 namespace {
+
+// The dynamic name that `name` spells in another case, or an empty view when there is none. Folding
+// ASCII letters is enough, as the dynamic names hold no other letters.
+std::string_view dynamic_name_in_other_case(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view dynamic : kDynamicNames) {
+    if (dynamic == name) return {};
+    if (dynamic.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && lower(name[i]) == lower(dynamic[i])) ++i;
+    if (i == name.size()) return dynamic;
+  }
+  return {};
+}
 
 // The signature builder's placeholder names, with "signature"; the client never lists them
 // as missing while the authorisation is the signature builder.
@@ -99,10 +113,20 @@
   return out;
 }
 
+// A dynamic name in the wrong case ({{$GUID}} for {{$guid}}) needs its right spelling rather than
+// an environment, so a second sentence gives the spelling of each such name.
 std::string unresolved_sentence(const std::vector<std::string>& unresolved) {
   std::string names;
-  for (const std::string& name : unresolved) names += (names.empty() ? "{{" : ", {{") + name + "}}";
-  return "These variables have no value yet: " + names + ". Add them to an environment and select it.";
+  std::string spellings;
+  for (const std::string& name : unresolved) {
+    names += (names.empty() ? "{{" : ", {{") + name + "}}";
+    const std::string_view dynamic = dynamic_name_in_other_case(name);
+    if (dynamic.empty()) continue;
+    spellings += spellings.empty() ? " Dynamic variables are case-sensitive: write " : ", ";
+    spellings += "{{" + std::string(dynamic) + "}} for {{" + name + "}}";
+  }
+  if (!spellings.empty()) spellings += ".";
+  return "These variables have no value yet: " + names + ". Add them to an environment and select it." + spellings;
 }
 
 }  // namespace velmora::backend::sending
